On macOS, when the camera recovers from contention, it is only stopped and started again. The session's frame rate is not requested again, and exposure, white balance and focus are not held again. Whatever the other application left behind can therefore shift the picture's colour for the rest of a pulse measurement.

A recovered camera should run with the same settings as a freshly started one. A device that another application still holds must keep its own settings. Recovery may take longer, may restart the camera twice, and may repeat the configuration lines on the console. A refused or failing setting must not prevent recovery.

The present attempt_recovery does three things: it calls stop_capture, it calls start_capture, and it polls for up to one second until a frame arrives while is_in_use_by_another_app is false. When that happens it takes the frame's size as expected_dims_, clears contended_ and prints the success line. Nothing in it touches the frame rate or the automatic controls.

The start-up path does more. Once capture runs, it calls lock_external_camera, which holds exposure, white balance and focus where the automatic control has brought them. The frame rate is requested through configure_camera, which is declared as the step to take before capture starts. Both steps exist because a pulse measurement reads small colour changes in the picture, and a camera that keeps correcting its own exposure adds colour changes that have nothing to do with the pulse.

Contention is exactly the situation in which those settings are likely to be lost. Another application may have chosen its own rate or switched automatic exposure back on, and a stop followed by a start probably drops some of the state by itself. The session then goes on and announces a successful recovery, while the data it records is of a different quality from the data before the interruption.

Take a session at 30 frames a second with a 1280 by 720 picture, where the other application leaves the camera at 15 with automatic exposure on. Under the present lines, the first frame after the restart gives "Camera recovery succeeded (1280x720)", and neither the rate nor the lock is requested. Under the new lines, the attempt finds the camera free, asks for 30 through configure_camera, starts it, receives the frame, locks the controls and only then prints the same success line.

The simplest idea is to call configure_camera unconditionally before start_capture. I reject it because an attempt also runs while the other application still holds the device, and changing the rate then would disturb that application's picture. The attempt therefore asks is_in_use_by_another_app first and configures only a camera that is free.

That leaves the camera that is held when the attempt begins and released during the one-second wait. The present code accepts such a camera as soon as a frame arrives, and I want to keep that quick return. At that point, however, capture is already running without the session's rate, and configure_camera is meant for the time before a start. So in this case the attempt stops the camera, configures it, and starts and waits once more.

As an example, suppose an attempt begins at 10.0 and the other application lets go at 10.4. Today the next frame after 10.4 completes the recovery with whatever rate is in force. With the change, that frame shows that the camera is free, the camera is restarted with the rate requested, and the next frame from it completes the recovery. If no frame follows within a second of the second start, the attempt ends without recovery and contended_ stays set, so a later attempt can find the camera free and configure it before its first start.

The second round brings a trap with exceptions. The first round has already stored a size in recovered_dims, so if start_capture throws in the second round, that old size would make a camera that is not running look recovered. The catch block therefore resets recovered_dims before the result is tested.

Failures of the individual settings must not cost the recovery. A running camera at the wrong rate is still better than a display that says the camera is unavailable. An exception from configure_camera is caught where it is called and printed, and the start goes ahead. The lock gets the same treatment as at start-up, so I move that try and catch into hold_picture and use it from both places with the same message text. Stopping now happens in two places as well, so its existing error handling moves into stop_for_recovery.

The lock runs after the frame has arrived and before contended_ is cleared. It needs a running camera, because it reads the camera's sensor values, and it may take some time while the automatic control settles. Everything happens in the same pass, so no frame goes downstream between the recovery and the lock. If a stop has been requested by then, the lock is skipped, because holding the picture for a session that is ending only delays the shutdown.

The lock also fills in a CaptureReport. At start-up that report goes to report_capture_health, and I do not repeat that call after a recovery. It describes the conditions at the start, and I would have to check what its receivers do with a second report in mid-session before sending one. The measurement made during recovery is therefore dropped, and the local variable is named unused_report to make that plain.

The timing in contended_pass deserves a look, since attempts are spaced by at least one second from the start of the previous one. A failed attempt could already fill that second, and with a second restart it can fill about two, after which the next pass may try again at once. That is acceptable, and the comment there should say so. A successful attempt that spends longer in the lock does not look like a stalled camera, because last_good_frame_time_ is set after attempt_recovery returns.

The console changes slightly. configure_camera and lock_external_camera run with debug_mode set, so their steps can appear again during a recovery, and the configuration steps can repeat with each attempt on a free camera that delivers nothing. The existing recovery texts stay as they are. One new line, "Recovery configure error: ", appears only when the configuration throws.

Tests with a scripted camera should cover four cases. A camera that is free at the attempt should see set_frame_rate before start_capture and lock_auto_adjustments before the success line. A camera held throughout should see no set_frame_rate from the recovery. A camera released during the wait should see a second stop and start, with the rate requested between them. Finally, a start_capture that throws in that second round must leave the stage contended, while a throwing lock must still end in a successful recovery.

@@ -1,6 +1,7 @@
 // The capture stage's macOS camera: the source by index or unique id, the
 // start and its refusals, the baseline frame, contention with another
-// application and the recovery from it, and the sensor line.
+// application and the recovery from it with the session's camera settings,
+// and the sensor line.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -44,6 +45,52 @@
     return "(" + std::to_string(d->width) + ", " + std::to_string(d->height) + ")";
 }
 
+// Holds exposure, white balance and focus of the running camera. A failed lock is only reported:
+// capture goes on, and the report keeps whatever the lock had filled in by then.
+void hold_picture(capture::MacCamera& camera, capture::CaptureReport& capture_report) {
+    try {
+        capture::lock_external_camera(camera, capture_report, true);
+    } catch (const std::exception& e) {
+        say("exception during external-camera lock:\n" + describe(e));
+    }
+}
+
+// An error while stopping is only reported; the start that follows is tried all the same.
+void stop_for_recovery(capture::MacCamera& camera) {
+    try {
+        camera.stop_capture();
+    } catch (const std::exception& e) {
+        say(std::string("Recovery stop_capture error: ") + e.what());
+    }
+}
+
+// Asks the stopped camera for the session's frame rate again. A failure is only reported, since a
+// camera at another rate is still better than none.
+void configure_for_recovery(capture::MacCamera& camera, const capture::CameraSource& source) {
+    try {
+        capture::configure_camera(camera, true, source);
+    } catch (const std::exception& e) {
+        say(std::string("Recovery configure error: ") + e.what());
+    }
+}
+
+// Starts the camera and gives the size of the first frame that comes while no other application
+// holds it; none when the start is refused, a stop is requested or one second passes. The wait
+// holds up the stage's loop.
+std::optional<Dims> start_and_wait(capture::MacCamera& camera, const host::EventPtr& stop_event) {
+    if (!camera.start_capture()) return std::nullopt;
+    const double recovery_deadline = mono() + 1.0;
+    while (mono() < recovery_deadline) {
+        if (stop_event->is_set()) break;
+        const std::optional<cv::Mat> candidate = camera.get_frame();
+        // A frame alone does not prove that the camera is free, so the other application must
+        // also have let go.
+        if (candidate && !candidate->empty() && !camera.is_in_use_by_another_app()) return dims_of(*candidate);
+        pause_for(0.01);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- start-up
@@ -97,13 +144,8 @@
     say("MacCamera capture started successfully");
 
     capture::CaptureReport capture_report;
-    try {
-        // A failed lock is reported but does not end the start: capture is already running, and
-        // the health report below is made from whatever the lock had filled in by then.
-        capture::lock_external_camera(*mac_cam_, capture_report, true);
-    } catch (const std::exception& e) {
-        say("exception during external-camera lock:\n" + describe(e));
-    }
+    // A failed lock does not end the start; the health report is made from what it filled in.
+    hold_picture(*mac_cam_, capture_report);
     report_capture_health(capture_report);
     wait_for_baseline();
     return true;
@@ -198,6 +240,7 @@
     const double t = mono();
     // The second is counted from the start of an attempt, not from its end. An attempt begun at
     // 10.0 that waits its full second ends at about 11.0, so the next pass may try again at once.
+    // One that has to start the camera twice can last about a second longer.
     if (t - last_recovery_attempt_ >= 1.0) attempt_recovery(t);
     last_good_frame_time_ = mono();  // contention is reported on its own
     pause_for(0.01);
@@ -206,45 +249,39 @@
 void CaptureStage::Running::attempt_recovery(double started) {
     last_recovery_attempt_ = started;
     say("Attempting camera recovery...");
-    try {
-        // An error while stopping is only reported; the restart below is tried all the same.
-        mac_cam_->stop_capture();
-    } catch (const std::exception& e) {
-        say(std::string("Recovery stop_capture error: ") + e.what());
-    }
-    bool recovered = false;
-    try {
-        if (mac_cam_->start_capture()) {
-            // Waits up to one second for a frame, and holds up the stage's loop meanwhile. A stop
-            // request breaks the wait.
-            const double recovery_deadline = mono() + 1.0;
-            while (mono() < recovery_deadline) {
-                if (w_.stop_event->is_set()) break;
-                const std::optional<cv::Mat> candidate = mac_cam_->get_frame();
-                if (candidate && !candidate->empty()) {
-                    const Dims candidate_dims = dims_of(*candidate);
-                    // A frame alone does not prove that the camera is free, so the other
-                    // application must also have let go. The size of this frame becomes the
-                    // expected one; otherwise a camera that came back in another mode would be
-                    // taken for contended again on the next pass.
-                    if (!mac_cam_->is_in_use_by_another_app()) {
-                        expected_dims_ = candidate_dims;
-                        recovered = true;
-                        break;
-                    }
-                }
-                pause_for(0.01);
-            }
+    stop_for_recovery(*mac_cam_);
+    std::optional<Dims> recovered_dims;
+    try {
+        // As at the start, a device another application holds is left with its settings as they are.
+        const bool free_before_start = !mac_cam_->is_in_use_by_another_app();
+        if (free_before_start) configure_for_recovery(*mac_cam_, w_.camera_source);
+        recovered_dims = start_and_wait(*mac_cam_, w_.stop_event);
+        if (recovered_dims && !free_before_start) {
+            // The other application let go during the wait. The rate is asked for before a start,
+            // so the camera is started once more.
+            stop_for_recovery(*mac_cam_);
+            configure_for_recovery(*mac_cam_, w_.camera_source);
+            recovered_dims = start_and_wait(*mac_cam_, w_.stop_event);
         }
     } catch (const std::exception& e) {
         say(std::string("Recovery start_capture error: ") + e.what());
+        // A size from before a failed second start does not count.
+        recovered_dims.reset();
     }
     // Without a recovery the flag stays set, so contended_pass goes on sending the marker and
     // tries again later.
-    if (recovered) {
-        contended_ = false;
-        say("Camera recovery succeeded (" + size_text(*expected_dims_) + ")");
-    }
+    if (!recovered_dims) return;
+    // The other application may have moved the controls, so they are held anew before any frame
+    // goes downstream. The health report belongs to the start and is not made again.
+    if (!w_.stop_event->is_set()) {
+        capture::CaptureReport unused_report;
+        hold_picture(*mac_cam_, unused_report);
+    }
+    // The size of the recovered frame becomes the expected one; otherwise a camera that came back
+    // in another mode would be taken for contended again on the next pass.
+    expected_dims_ = recovered_dims;
+    contended_ = false;
+    say("Camera recovery succeeded (" + size_text(*expected_dims_) + ")");
 }
 
 void CaptureStage::Running::log_mac_frame(const cv::Mat& frame) {
